When the trigger context carries the id of an agent or mission object that is no longer live, or an item slot beyond the last one, the target lookup quietly answers null or -1. That is the same answer as for a context that names nothing, so a script operation that does nothing gives no clue to the mistake.

While a mission runs, each such stale id or slot should be reported on stderr with its number, once rather than every frame. Negative numbers should stay silent, and the returned values must not change.

Several different situations collapse into one answer here. `trigger_scene_prop_entity` and `trigger_agent_entity` each return null when there is no running mission and also when the context's id fails the live test. In the weapon class lookup, a single condition joins four cases: no mission, a negative slot, a slot at or above `kAgentItemSlotCount`, and an agent that is not live. All four give -1.

Some of those cases are ordinary. Without a mission there is no pool to look in, and a negative id or slot is the usual way to say that the trigger concerns no agent, object or slot. A non-negative id that is not live, or a slot past the end, is different: whoever filled the context wrote a number that refers to nothing. The operations that use these lookups test for null or a negative weapon class and move on, so the script's effect simply does not appear and nobody learns which number was wrong.

I want to keep the return values exactly as they are, because null and -1 are what the operations already handle. An assertion or a fatal error would be too strong, since a gone agent is an expected input: the existing tests require -1 for it from the weapon class lookup. So the missing piece is a message beside the same answer. I add a small helper, `report_missing_reference`, and split the joined conditions so that only the suspicious branches reach it. The number itself goes into the message, because that is what lets someone trace the stale id back to the code that set it.

Repetition matters, because triggers can run every frame and one stale id could flood the output. The helper therefore remembers each pair of reference and number in a static `std::set` and prints only the first time. Remembering just the last number would be smaller, but two gone agents taking turns would then print without end. The cost of the set is that an id reported in one mission stays quiet if it goes stale again in a later one. I accept that for a diagnostic.

Take a running mission whose context holds agent 7, which has been removed. Today `trigger_agent_entity` returns null and prints nothing. With the new code it still returns null, and stderr receives "trigger context: no live agent 7 in the running mission"; a second call returns null without a second line. If the context holds agent -1, the result is null and silent both before and after, because the helper ignores negative numbers.

For the weapon class, take a slot equal to `kAgentItemSlotCount` with a live agent. Both versions return -1, but the new one names the agent item slot and its number. I test the slot before the agent, as the present condition does, so a context with both wrong reports the slot only. The agent message uses the same wording as `trigger_agent_entity`, so one gone agent gives one line even when both lookups meet it.

Two things still have to be checked. The set has no lock, which is fine if triggers run on one thread; that is probably so, since they share one trigger context. Also, code that fires an item trigger for something other than an agent should set the agent id to a negative value. If it leaves an old id behind, the message will appear, and rightly, though the trigger may still find its target another way. I use stderr because it needs only the standard library; if the program has its own log, the single `std::fprintf` call is the one place to redirect.

A test should capture stderr and pin down the message for a gone agent, a gone mission object and a slot at the upper bound, each together with the unchanged null or -1. It should also check that a repeated call prints nothing more, and that negative numbers and a missing mission are silent. Because the set lives as long as the process, each case needs a number that no earlier case has already reported.

@@ -1,4 +1,9 @@
 #include "operations/checks/trigger_targets.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "mission/agent/agent.h"
 #include "mission/missiles/missile.h"
@@ -55,12 +60,29 @@
     return m != nullptr && m->launching_missile != nullptr ? m->launching_missile->entity : nullptr;
 }
 
+// Says on stderr, once for each reference and number, that the trigger
+// context refers to something the running mission does not have. A negative
+// number names nothing and is no mistake. `reference` is a string literal.
+void report_missing_reference(const char* reference, int32_t number)
+{
+    static std::set<std::pair<std::string_view, int32_t>> reported;
+    if (number < 0 || !reported.emplace(reference, number).second)
+        return;
+    std::fprintf(stderr, "trigger context: no %s %d in the running mission\n", reference, number);
+}
+
 // The entity of the context's scene prop instance, while it is live.
 scene::Entity* trigger_scene_prop_entity()
 {
     mission::Mission* m = running_mission();
     const int32_t id = script::trigger_context().current_object;
-    return m != nullptr && m->is_live_mission_object(id) ? m->get_mission_object(id).entity : nullptr;
+    if (m == nullptr)
+        return nullptr;
+    if (!m->is_live_mission_object(id)) {
+        report_missing_reference("live mission object", id);
+        return nullptr;
+    }
+    return m->get_mission_object(id).entity;
 }
 
 // The entity of the context's agent, while it is live.
@@ -68,7 +90,13 @@
 {
     mission::Mission* m = running_mission();
     const int32_t id = script::trigger_context().current_agent;
-    return m != nullptr && m->is_live_agent(id) ? m->get_agent(id).entity : nullptr;
+    if (m == nullptr)
+        return nullptr;
+    if (!m->is_live_agent(id)) {
+        report_missing_reference("live agent", id);
+        return nullptr;
+    }
+    return m->get_agent(id).entity;
 }
 
 resources::Mesh* first_mesh_of(const scene::Entity* entity)
@@ -138,8 +166,16 @@
     const script::TriggerContext& context = script::trigger_context();
     const mission::Mission* m = running_mission();
     const int32_t slot = context.current_weapon_slot;
-    if (m == nullptr || slot < 0 || slot >= mission::kAgentItemSlotCount || !m->is_live_agent(context.current_agent))
+    if (m == nullptr || slot < 0)
         return -1;
+    if (slot >= mission::kAgentItemSlotCount) {
+        report_missing_reference("agent item slot", slot);
+        return -1;
+    }
+    if (!m->is_live_agent(context.current_agent)) {
+        report_missing_reference("live agent", context.current_agent);
+        return -1;
+    }
     const script::ItemKind* kind = m->get_agent(context.current_agent).items[static_cast<size_t>(slot)].find_kind();
     return kind != nullptr ? kind->get_weapon_class() : -1;
 }
